Every timer started with timeSetEvent gets a thread of its own, so several timers running together cost as many threads, nearly all of them asleep. A periodic timer that nobody kills also keeps its thread looping, and the process then waits for it at exit and never ends. However many timers are registered, they should share one thread, which goes away when the last of them is killed. Leftover timers must not block exit. Deadlines must stay on their grid without bursts, and after timeKillEvent returns the event must not be set by that timer.

At present timeSetEvent constructs a CTimer, starts it, and registers it in the map that Timers returns. Start calls CThread::Begin, so each accepted call creates a thread. That thread does very little: Run sleeps on a condition variable until the next deadline, calls Set on the event, and goes back to sleep. Nothing in this work requires a separate stack and a separate scheduler entry for each timer.

The extra threads do not buy real parallelism either. The header of the waitable objects states that their signalled state is kept under one process-wide mutex, so Set calls from different timer threads serialise on that mutex anyway. With periods of 10, 15 and 40 ms, the present code holds three threads that are asleep nearly all the time. A single thread that always knows the earliest deadline can do the same job.

The second problem is the end of the process. Stopping a CTimer is a separate call, and timeKillEvent makes it explicitly. If a timer is never killed, the static map destroys it at exit without that call, and destroying its CThread waits for the procedure to end. Run returns only when it is stopped or when the timer is one-shot, so a leftover periodic timer makes that wait endless. A leftover one-shot timer delays exit until its deadline.

I therefore replace CTimer with CTimerQueue, which holds the registered timers in a map by id and owns the thread that serves them. Each Entry stores the event, the period, the next deadline and whether the timer is periodic. Run picks the entry with the earliest deadline using std::min_element. If that deadline is still ahead, it waits until then; otherwise it sets the event and looks again.

I considered a priority queue ordered by deadline, but timeKillEvent finds timers by id, so a heap would need either a second index or stale entries to skip. A linear scan over a map is simpler, and the number of timers in a player is probably small. The scan runs once per pass of the loop, which is cheap next to a wake-up. When two deadlines are equal, the scan returns the entry with the lower id, and the other one follows in the next pass without a wait.

For the thread's lifetime, I could keep one thread from the first timer until process exit. I prefer to create the queue for the first timer and drop it with the last. The header promises that killing a timer joins its thread, and a program that has killed all its timers should not be left with an idle thread. The price is that a program which repeatedly starts and kills a single timer still starts a thread each time, exactly as it does today.

Starting and retiring can overlap, so they need care. If one shared thread were told to finish while a new timer was being added, it could miss the request or abandon the new timer. Giving every queue its own thread and its own stop flag avoids this. timeKillEvent moves an empty queue out of ActiveQueue under TimerLock and destroys it after releasing that lock. A timeSetEvent that arrives meanwhile finds no queue and starts a fresh one, independent of the one being joined.

The guarantee that matters most to callers is that the event is not set by a timer after timeKillEvent returns. Today the join provides it. In the queue, the thread calls Set while it holds m_mutex, and Remove erases the entry under the same mutex. Once Remove returns, any Set in progress has finished, and the next scan cannot find the entry. So a kill needs no join while other timers remain, and the caller may still destroy its event afterwards.

One detail in Run is easy to get wrong. wait_until takes its time point by reference and releases the mutex while it waits, so another thread may erase the entry during that wait. Passing the deadline stored in the entry could leave a dangling reference. I copy the deadline to a local first, and after any wait the loop starts over with a new scan instead of using the iterator again. That also handles spurious wake-ups and the arrival of an earlier timer, since Add notifies the condition variable.

The arithmetic for missed expiries has to give the same results. Take a 10 ms period and a thread that wakes for the 30 ms deadline only at 57 ms. The present code computes the larger of 3 + 1 and 57 / 10 + 1, which is 6, so the next deadline is 60 ms. The new code advances the deadline by 27 / 10 + 1 = 3 periods, from 30 to 60 ms. A punctual wake at 30 ms gives 40 ms both ways. The max is no longer needed, because the thread never fires before the deadline.

The same rule prevents starvation. Suppose a 1 ms timer and a 40 ms timer are both overdue after the thread has been off the processor for a while. Once the short timer has fired, its deadline lies after the current time, so the next scan picks the long one. If every missed expiry were replayed, the short timer could hold the thread through a long burst.

A one-shot timer stays registered after it fires, and killing it then still answers TIMERR_NOERROR. I keep that by setting its deadline to kNever. Such an entry must not reach wait_until, because a library that converts the time point to another clock could overflow and return at once, turning the loop into a busy loop. Run therefore treats kNever like an empty map and waits without a time limit until it is notified.

Two small differences remain for callers. Deadlines now count from the moment Add registers the timer, whereas today they count from the moment the new thread first runs. I start the queue before adding the timer, so the cost of creating a thread does not eat into the first period. Also, starting a thread can fail only when no queue exists yet; in that case timeSetEvent still returns 0 and publishes nothing. Ids keep counting in g_lastTimerId across queues, so a retired queue does not restart them.

Tests should run two periodic timers with different periods, kill one, and check that the other keeps setting its event. They should kill a fired one-shot once successfully and get MMSYSERR_INVALPARAM the second time, and start a new timer after the last one is killed to cover queue replacement. Adding a short timer while a long one is waiting pins down the notification in Add. The exit behaviour needs a child process that leaves a periodic timer registered, with an event that outlives the timer, and must still terminate.

@@ -1,7 +1,8 @@
 /*
- * Provides the Windows multimedia timer calls with one thread per timer. timeSetEvent starts a
- * CTimer and registers it under an id; its thread sets the caller's event at each deadline, and
- * timeKillEvent unregisters it and joins the thread. A one-shot timer also stays registered after
+ * Provides the Windows multimedia timer calls with one thread for all timers. timeSetEvent
+ * registers a timer under an id in a CTimerQueue, whose thread sets the caller's event at each
+ * deadline, and timeKillEvent unregisters it. The queue is started for the first timer and joined
+ * when the last one is killed. A one-shot timer also stays registered after
  * firing until it is killed. Period requests are merely counted and do not change how timers run.
  */
 #include "platform/mmtimer.h"
@@ -37,20 +38,42 @@
   return requests;
 }
 
-// One timer: a thread that sleeps until each deadline and sets the event, until stopped.
-class CTimer {
+// The registered timers and the one thread that serves them: it sleeps until the earliest
+// deadline, sets that timer's event and looks again, until the queue is destroyed.
+class CTimerQueue {
  public:
-  CTimer(UINT delay, CEvent* event, bool periodic)
-      : m_period(std::chrono::milliseconds(delay)), m_event(event), m_periodic(periodic) {}
-
   bool Start() {
-    m_thread = CThread::Begin(&CTimer::Procedure, this);
+    m_thread = CThread::Begin(&CTimerQueue::Procedure, this);
     return m_thread != nullptr;
   }
 
-  // Once this returns the thread has ended and no longer touches the event, so the event must live
-  // at least that long.
-  void Stop() {
+  // The deadlines count from this call. The thread is woken because the new one may be earliest.
+  void Add(UINT id, UINT delay, CEvent* event, bool periodic) {
+    const Clock::duration period = std::chrono::milliseconds(delay);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_timers.emplace(id, Entry{event, period, Clock::now() + period, periodic});
+    m_wake.notify_all();
+  }
+
+  // False for an unknown id. The thread sets events under the mutex, so once this returns it no
+  // longer touches the timer's event; the event must live at least that long.
+  bool Remove(UINT id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_timers.erase(id) != 0;
+  }
+
+  bool Contains(UINT id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_timers.count(id) != 0;
+  }
+
+  bool IsEmpty() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_timers.empty();
+  }
+
+  // Ends the thread and joins it, whether or not timers are still registered.
+  ~CTimerQueue() {
     {
       // Setting the flag under the mutex keeps the wake-up from falling between the thread's check
       // and its wait.
@@ -65,36 +88,54 @@
   using Clock = std::chrono::steady_clock;
 
   static unsigned Procedure(void* self) {
-    static_cast<CTimer*>(self)->Run();
+    static_cast<CTimerQueue*>(self)->Run();
     return 0;
   }
 
+  // The deadline of a one-shot timer that has fired.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  struct Entry {
+    CEvent* event;
+    Clock::duration period;
+    Clock::time_point deadline;
+    bool periodic;
+  };
+
   void Run() {
-    const Clock::time_point start = Clock::now();
-    std::int64_t expiry = 1;
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-      const Clock::time_point deadline = start + m_period * expiry;
-      // A stop wins over a deadline that has passed too: the wait returns the flag's value, so the
-      // event is not set.
-      if (m_wake.wait_until(lock, deadline, [this] { return m_stopped; })) return;
-      m_event->Set();
-      if (!m_periodic) return;
+    while (!m_stopped) {
+      const auto next = std::min_element(
+          m_timers.begin(), m_timers.end(),
+          [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; });
+      if (next == m_timers.end() || next->second.deadline == kNever) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // A copy, because the entry may be removed during the wait. After any wait the timers are
+      // looked up again.
+      const Clock::time_point deadline = next->second.deadline;
+      if (Clock::now() < deadline) {
+        m_wake.wait_until(lock, deadline);
+        continue;
+      }
+      Entry& timer = next->second;
+      timer.event->Set();
+      if (!timer.periodic) {
+        timer.deadline = kNever;
+        continue;
+      }
       // The next deadline on the original grid; expiries missed while the thread was not
-      // scheduled are dropped rather than fired in a burst.
-      const auto late = Clock::now() - start;
-      // With a 10 ms period, waking for expiry 3 at 57 ms gives max(4, 5 + 1) = 6, so the next
-      // deadline is 60 ms. Waking on time at 30 ms gives 4.
-      expiry = std::max<std::int64_t>(expiry + 1, late / m_period + 1);
+      // scheduled are dropped rather than fired in a burst. With a 10 ms period, waking at 57 ms
+      // for the deadline at 30 ms advances by 27 / 10 + 1 = 3 periods, to 60 ms.
+      timer.deadline += timer.period * ((Clock::now() - deadline) / timer.period + 1);
     }
   }
 
-  const Clock::duration m_period;
-  CEvent* const m_event;
-  const bool m_periodic;
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_stopped = false;
+  std::map<UINT, Entry> m_timers;
   std::unique_ptr<CThread> m_thread;
 };
 
@@ -102,9 +143,10 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<UINT, std::unique_ptr<CTimer>>& Timers() {
-  static std::map<UINT, std::unique_ptr<CTimer>> timers;
-  return timers;
+// The queue of the registered timers, made for the first one and dropped with the last.
+std::unique_ptr<CTimerQueue>& ActiveQueue() {
+  static std::unique_ptr<CTimerQueue> queue;
+  return queue;
 }
 UINT g_lastTimerId = 0;  // under TimerLock
 
@@ -150,32 +192,34 @@
     return 0;
   // The minimum is at least 1, so a zero delay is refused; Run divides by the period.
   if (delay < g_minimumPeriod.load() || delay > kMaximumPeriod) return 0;
-  std::unique_ptr<CTimer> timer(new (std::nothrow) CTimer(delay, event, (flags & TIME_PERIODIC) != 0));
-  if (!timer || !timer->Start()) return 0;
   std::lock_guard<std::mutex> lock(TimerLock());
+  std::unique_ptr<CTimerQueue>& queue = ActiveQueue();
+  if (!queue) {
+    std::unique_ptr<CTimerQueue> started(new (std::nothrow) CTimerQueue);
+    if (!started || !started->Start()) return 0;
+    queue = std::move(started);
+  }
   UINT id = g_lastTimerId;
   // After the counter wraps, 0 is skipped because it means failure, and so are ids still
   // registered.
   do {
     ++id;
-  } while (id == 0 || Timers().count(id) != 0);
+  } while (id == 0 || queue->Contains(id));
   g_lastTimerId = id;
-  Timers().emplace(id, std::move(timer));
+  queue->Add(id, delay, event, (flags & TIME_PERIODIC) != 0);
   return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-  std::unique_ptr<CTimer> timer;
+  std::unique_ptr<CTimerQueue> retired;
   {
     std::lock_guard<std::mutex> lock(TimerLock());
-    auto it = Timers().find(id);
-    if (it == Timers().end()) return MMSYSERR_INVALPARAM;
-    // Taking ownership under the lock means that, of two calls with the same id, one stops the
-    // timer and the other gets an error.
-    timer = std::move(it->second);
-    Timers().erase(it);
-  }
-  timer->Stop();  // outside the registry lock: other timers keep working while this one joins
+    std::unique_ptr<CTimerQueue>& queue = ActiveQueue();
+    // Of two calls with the same id, one removes the timer and the other gets an error.
+    if (!queue || !queue->Remove(id)) return MMSYSERR_INVALPARAM;
+    if (queue->IsEmpty()) retired = std::move(queue);
+  }
+  retired.reset();  // joins outside the lock: a new timer can start a new queue meanwhile
   return TIMERR_NOERROR;
 }
 
